When a capture is refused as `cannotRead`, or when `seekInputFile` fails, `systemError` gets no code. It usually stays 0, which by its declaration means that the file only ended early. A pipe, an input that cannot be measured and a failed reposition therefore look like a truncated capture to whoever reads that field.

Each of these failures should leave a non-zero system code in `systemError` that tells why it happened. The `InputOpenResult` values and the true or false answer of `seekInputFile` must stay as they are, and a refused file must still end up closed.

`InputFile::systemError` is declared as the system's code of the last failure, with 0 reserved for a file that only ended early. The open and seek code does not keep to that in every case. The `cannotOpen` results do carry a code, for example `EISDIR` for a folder. The `cannotRead` results carry nothing, and `seekInputFile` returns a plain boolean expression and never touches `systemError`. In both cases the field keeps what it held before, which for a freshly opened capture is 0.

There are two places in `openInputFile` where this happens. The first is the early look at the name, which returns `cannotRead` for a FIFO or a socket without setting anything. The second is the long condition after the open, which joins the type check, `fcntl` and both `lseek` calls with `||`, closes the file and returns `cannotRead`. By then errno may hold a useful code, but nobody stores it, and `close` is free to overwrite it.

That long condition also explains why adding one assignment of errno there is not enough. `F_GETFL` and the `lseek` to the end both run before the `if`, so the errno of a failed `F_GETFL` can be replaced by a failure of the `lseek` that follows. The last test, `lseek(descriptor, 0, SEEK_SET) != 0`, is also true when the call succeeds but lands on another offset, and in that case errno says nothing about it. The steps have to be separated so that each code is taken right after the call that produced it.

I therefore put the measuring into a small internal function, `measureInputFile`, which returns 0 or the code of the first step that fails. It clears `O_NONBLOCK`, seeks to the end, goes back to the start and writes `size` only once all of that has worked. Clearing the flag now comes before the first `lseek` instead of after it. This makes no difference to a capture that opens successfully, because the descriptor still ends up blocking and at offset 0.

The move to an absolute offset is needed both there and in `seekInputFile`, with the same rule that `lseek` must land exactly where it was sent. I give it one function, `positionAt`, so the rule and its error code live in one place. When `lseek` returns a negative value the code is errno. When it lands elsewhere there is no errno to trust, so I use `EIO`, since the input did not do what was asked of it. That case is unlikely, but returning a stale errno, possibly 0, would bring back the very confusion I want to remove.

Closing and recording also belong together. `refuseInputFile` takes the code by value, closes the file, stores the code and returns the given result. Because the argument is evaluated before the function body runs, `close` cannot disturb it. The existing folder and `fstat` branch already saves its code in a local variable for this reason, so I route it through the same function and split it into two plain conditions. Its outcomes stay `EISDIR` for a folder and errno for a failed `fstat`, both with `cannotOpen`.

For a pipe or socket the natural code is `ESPIPE`, because that is what `lseek` itself reports on such a descriptor. The early check has no descriptor and no errno of its own, so it has to name the code explicitly. The check after the open does the same, which means a pipe gives the same answer whether it was there at the first look or took the name's place afterwards.

Take a FIFO named `night.DT`. Under the present lines `stat` sees the FIFO and the function returns `cannotRead` with `systemError` still 0. Under the new lines it returns `cannotRead` with `systemError` equal to `ESPIPE`. It is still refused before any `open`, so the promise never to wait for a writer is kept.

Now take `seekInputFile` with an offset of 9223372036854775808, one more than `INT64_MAX`. Today the comparison fails, the function returns false and `systemError` stays as it was. With the change it still returns false without calling `lseek`, and `systemError` becomes `EOVERFLOW`. An offset within the range that `lseek` rejects stores errno instead, for example `EBADF` when the handle is -1. A successful seek leaves `systemError` alone, because the field describes the last failure. Seeking past the end of a regular file still succeeds, as `lseek` allows it.

I considered changing the interface so that the functions return the code directly, but the header is shared with the Windows implementation and the field already exists for this purpose. I also considered using `cannotOpen` wherever a code is present. That would blur a distinction the enum makes on purpose, between a name that is missing or not permitted and an input that cannot be measured.

As for callers, `src/signals/description_text.cpp` only compares the result with `InputOpenResult::ok`, so that test behaves as before. `src/capture/capture_source.cpp` passes the open result on and branches on a failed `seekInputFile`. It probably turns `systemError` into a message somewhere further on, and then a failed seek would no longer read as a file that ended early. Whether any text for `cannotRead` also prints the code still has to be checked, because such a text would now name a reason.

A test should create a FIFO with `mkfifo` and expect `cannotRead`, `ESPIPE`, a handle of -1 and a size of 0. A second test should open a small regular file, seek to an offset above `INT64_MAX` and expect false with `EOVERFLOW`, then read the first bytes to show that the refused offset did not move the position. A third should call `seekInputFile` after `closeInputFile` and expect false with `EBADF`. Opening a folder should keep giving `cannotOpen` with `EISDIR`. The `EIO` case and a failing `fcntl` are hard to provoke on a real system, so I would leave them to reading.

@@ -3,7 +3,9 @@
  * the final '/' and its extension by the final dot inside that component. Each clock conversion
  * runs localtime_r or mktime while holding clockLock, because both read the shared time-zone
  * state. A capture is opened as a descriptor and measured once by seeking to its end and back. It
- * is then read and repositioned through that same descriptor until closeInputFile.
+ * is then read and repositioned through that same descriptor until closeInputFile. A refused open
+ * or a failed seek leaves its reason in systemError, because 0 there means that the file only
+ * ended early.
  */
 #include "platform/platform.h"
 
@@ -42,6 +44,45 @@
 
 // The C library's time-zone state is shared by all threads; one at a time reads it.
 std::mutex clockLock;
+
+// Moves the descriptor to `offset`. Returns 0, or the system's code when that fails.
+int positionAt(int descriptor, off_t offset)
+{
+    const off_t landed = lseek(descriptor, offset, SEEK_SET);
+    if (landed < 0) {
+        return errno;
+    }
+    // Landing somewhere else sets no errno, so EIO stands for it.
+    return landed == offset ? 0 : EIO;
+}
+
+// Makes later reads wait as usual by clearing O_NONBLOCK, then measures the file. The size is the
+// offset of the end, and the position goes back to 0 before the first read. Returns 0, or the code
+// of the first step that failed, with `size` unchanged.
+int measureInputFile(int descriptor, std::uint64_t& size)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        return errno;
+    }
+    const int error = positionAt(descriptor, 0);
+    if (error == 0) {
+        size = static_cast<std::uint64_t>(end);
+    }
+    return error;
+}
+
+// Closes the file and records why it was refused. The code comes by value, as close may change errno.
+InputOpenResult refuseInputFile(InputFile& file, int error, InputOpenResult result)
+{
+    closeInputFile(file);
+    file.systemError = error;
+    return result;
+}
 
 }  // namespace
 
@@ -139,6 +180,8 @@
             return InputOpenResult::cannotOpen;
         }
         if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+            // The code lseek would give for it, had it been opened.
+            file.systemError = ESPIPE;
             return InputOpenResult::cannotRead;
         }
     }
@@ -151,23 +194,19 @@
     file.handle = descriptor;
     // The type is checked again on the open descriptor, since the name may now lead somewhere
     // other than what stat saw.
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        closeInputFile(file);
-        file.systemError = error;
-        return InputOpenResult::cannotOpen;
-    }
-    // Once the file is known to be neither a pipe nor a socket, O_NONBLOCK is cleared so later
-    // reads wait as usual. The size is the offset of the end, and the position goes back to 0
-    // before the first read.
-    const int flags = fcntl(descriptor, F_GETFL);
-    const off_t end = lseek(descriptor, 0, SEEK_END);
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || end < 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
-        closeInputFile(file);
-        return InputOpenResult::cannotRead;
-    }
-    size = static_cast<std::uint64_t>(end);
+    if (fstat(descriptor, &info) != 0) {
+        return refuseInputFile(file, errno, InputOpenResult::cannotOpen);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return refuseInputFile(file, EISDIR, InputOpenResult::cannotOpen);
+    }
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        return refuseInputFile(file, ESPIPE, InputOpenResult::cannotRead);
+    }
+    const int error = measureInputFile(descriptor, size);
+    if (error != 0) {
+        return refuseInputFile(file, error, InputOpenResult::cannotRead);
+    }
     return InputOpenResult::ok;
 }
 
@@ -194,10 +233,15 @@
 
 bool seekInputFile(InputFile& file, std::uint64_t offset)
 {
-    // Offsets above INT64_MAX would turn negative as off_t, so they are refused. Success needs
-    // lseek to land exactly on the offset.
-    return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-           lseek(static_cast<int>(file.handle), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // Offsets above INT64_MAX would turn negative as off_t, so they are refused without a seek.
+    const int error = offset > static_cast<std::uint64_t>(INT64_MAX)
+                          ? EOVERFLOW
+                          : positionAt(static_cast<int>(file.handle), static_cast<off_t>(offset));
+    if (error != 0) {
+        file.systemError = error;
+        return false;
+    }
+    return true;
 }
 
 void closeInputFile(InputFile& file)
